The message box code and the save helper read their outcomes through casts and run-time type checks. A clicked button comes back as an integer, is cast to a Qt button, and is then translated into an `Answer` separately by each question. `SaveOrTell` catches a general exception and inspects its type afterwards to find the error code. Please make both paths state their intent directly, so that a reader sees at once which answers a box offers and which failures carry a code. The buttons, defaults, icons, answers, error texts and reported codes must stay as they are.

The prompter speaks two vocabularies. Its public interface deals in `Answer`, while `Run` takes `QMessageBox::StandardButtons` plus a default `StandardButton` and hands a `StandardButton` back. `QMessageBox::exec` returns an `int`, so `Run` has to cast that value before anyone can use it, and then `AskYesNo` and `AskOkCancel` each compare it with one button and pick an `Answer` by hand. Every question therefore spells its pair of choices twice, once as buttons going in and once as answers coming out, and nothing ties the two spellings together.

`SaveOrTell` has the same awkwardness in another form. It catches `const std::exception&` and then asks with a `dynamic_cast` whether the object is really a `core::DatabaseError`, inside an `if` that declares a pointer and also tests `code`. Selecting behaviour by the type of an exception is what catch clauses are for, and the condensed condition hides the simple rule that a database failure carries a code and other standard exceptions do not.

For the boxes I let `Run` accept and return `Answer` values, and I put the translation to Qt buttons into one small function, `ButtonOf`. `Run` receives the accepting answer, the refusing answer and the default. It builds the button set from the first two, and it returns `accept` only when the value of `exec` equals the accepting button. The comparison between the `int` and the button needs no cast, because `StandardButton` is an unscoped enumeration. Each question then names its choices once, in the vocabulary its callers already use.

I considered translating in the other direction, from the clicked button to an `Answer`, with a switch over the buttons. That would keep the cast, and it would need an invented answer for any button outside the four. It would also lose the rule that whatever is not the accepting button counts as a refusal, unless that rule were repeated for each question. Passing the pair of answers keeps the rule in a single expression and covers both questions.

`Show` is the special case, because it offers OK alone. Passing `Answer::Ok` for both choices makes the button set OK combined with OK, which is still just `QMessageBox::Ok`, so the box keeps one button and its default. The result can only be `Answer::Ok`, and `Show` ignores it as it does today. A separate overload for one button would be more code for a box whose result nobody reads, so a short comment at the call is enough.

Take `AskYesNo` with `defaultYes` false, as the delete question on the entry pages calls it. Today `Run` receives `Yes | No` with `No` as the default; a click on Yes comes back as `QMessageBox::Yes` and becomes `Answer::Yes`, and anything else becomes `Answer::No`. In the new form `Run` receives `Answer::Yes`, `Answer::No` and the default `Answer::No`. `ButtonOf` yields the same two buttons and the same default, a click on Yes equals the accepting button and gives `Answer::Yes`, and any other result gives `Answer::No`.

In `SaveOrTell` I use two handlers, and their order matters. `DatabaseError` derives from `std::runtime_error` and so from `std::exception`, which means its handler has to stand first or it would never be chosen. If `save` throws a `DatabaseError` with `core::kStatementGone`, `code` receives -1 in both forms. If it throws a plain `std::runtime_error`, the pointer keeps the `core::kNoEngineCode` value, which is 0, that was stored before the `try`. A class derived from `DatabaseError` is matched by the first handler, just as the `dynamic_cast` matches it now.

Both handlers call `ShowDatabaseError`, and I accept that one repeated line. The function takes a `const std::exception&`, so the more specific static type in the first handler does not change which object it receives. The shared `return false` moves behind the handlers, where only a caught failure can arrive, because a successful save has already returned true. A null `code` is still checked before it is written, and an exception outside the `std::exception` hierarchy still passes through to the caller.

A test of `SaveOrTell` should pin down four cases with a replacement prompter installed: a successful save that clears a stale code, a `DatabaseError` whose code arrives, another standard exception that leaves 0, and a failing save with a null `code`. Each failure should show exactly one error box. The real boxes are harder to test, because `exec` runs a modal loop, so such a test would probably need a timer that clicks a button. It would be worth checking both defaults of the Yes/No question there, and that Cancel gives `Answer::Cancel`.

@@ -16,29 +16,38 @@
   return QApplication::applicationName().isEmpty() ? QStringLiteral("Fiscanta") : QApplication::applicationName();
 }
 
-QMessageBox::StandardButton Run(QWidget* parent, PromptKind kind, const QString& text,
-                                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def) {
-  // The box lives on the stack, and exec runs its modal loop. The result is cast back to the
-  // standard button that was clicked.
-  QMessageBox box(PromptIcon(kind), AppTitle(), text, buttons, parent);
-  box.setDefaultButton(def);
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+// The button that stands for `answer` in a box.
+QMessageBox::StandardButton ButtonOf(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return QMessageBox::Ok;
+    case Answer::Cancel: return QMessageBox::Cancel;
+    case Answer::Yes: return QMessageBox::Yes;
+    case Answer::No: return QMessageBox::No;
+  }
+  // This is reached only if answer holds a value outside the listed cases.
+  return QMessageBox::NoButton;
+}
+
+// Runs a box that offers `accept` and `refuse`, with the button of `def` as the default. Any
+// result other than `accept`, for example a box closed without a choice, counts as `refuse`.
+Answer Run(QWidget* parent, PromptKind kind, const QString& text, Answer accept, Answer refuse, Answer def) {
+  // The box lives on the stack, and exec runs its modal loop.
+  QMessageBox box(PromptIcon(kind), AppTitle(), text, ButtonOf(accept) | ButtonOf(refuse), parent);
+  box.setDefaultButton(ButtonOf(def));
+  return box.exec() == ButtonOf(accept) ? accept : refuse;
 }
 
 class MessageBoxPrompter final : public Prompter {
  public:
   void Show(QWidget* parent, PromptKind kind, const QString& text) override {
-    // The button is ignored because the box offers only OK.
-    Run(parent, kind, text, QMessageBox::Ok, QMessageBox::Ok);
+    // Both choices are OK, so the box has that one button and its answer is ignored.
+    Run(parent, kind, text, Answer::Ok, Answer::Ok, Answer::Ok);
   }
   Answer AskYesNo(QWidget* parent, const QString& text, bool defaultYes, PromptKind kind) override {
-    auto b = Run(parent, kind, text, QMessageBox::Yes | QMessageBox::No, defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    // Any result other than Yes, for example a box closed without a choice, counts as No.
-    return b == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return Run(parent, kind, text, Answer::Yes, Answer::No, defaultYes ? Answer::Yes : Answer::No);
   }
   Answer AskOkCancel(QWidget* parent, const QString& text) override {
-    auto b = Run(parent, PromptKind::Question, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-    return b == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+    return Run(parent, PromptKind::Question, text, Answer::Ok, Answer::Cancel, Answer::Ok);
   }
 };
 
@@ -70,17 +79,19 @@
 
 bool SaveOrTell(QWidget* page, const std::function<void()>& save, int* code) {
   // code is reset first so that a success never leaves a stale value. Only a DatabaseError
-  // replaces it with its own code. Exceptions not derived from std::exception are not caught and
-  // pass on to the caller.
+  // replaces it with its own code, and its handler has to stand before the one for its base
+  // class. Exceptions not derived from std::exception are not caught and pass on to the caller.
   if (code) *code = core::kNoEngineCode;
   try {
     save();
     return true;
+  } catch (const core::DatabaseError& e) {
+    if (code) *code = e.Code();
+    ShowDatabaseError(page, e);
   } catch (const std::exception& e) {
-    if (auto* db = dynamic_cast<const core::DatabaseError*>(&e); db && code) *code = db->Code();
     ShowDatabaseError(page, e);
-    return false;
   }
+  return false;
 }
 
 }  // namespace vtm::ui
